The play list tests leave several edge inputs unchecked. Cover a list text that yields no entries, an id repeated on the very next line, an id first named by a missing sound, and playing or adding by id on an empty list. Also cover a recent-use table of one place, a finite repeat count, volume 0, and adding a sound under an id the list already has. Waiting for a sound to end should also fail the test when the sound outlasts the wait, since today that passes silently. The play list's present behaviour stays as it is.

The play list takes most of its input from a hand-written text and from callers who pass plain numbers, so its edge inputs are ordinary values: a repeated id, an empty text, a volume of 0, a repeat count of 1. The tests here are strong on the main paths but skip most of these values. I want each one pinned through the public calls, with expectations that follow from what the declarations of the play list promise.

The first weakness is in the helper AdvanceUntilSilent. Its loop stops either when the sound is silent or when waited reaches 5000, and nothing afterwards tells the two apart. The comment even hands that job to the checks after the call. Take a sound of 0.1 s that never ended because of a fault: today the helper returns after 5000 ms plus the final 60 ms, and the test carries on as if the sound were silent. With a check directly after the loop, the same fault is reported with the id of the sound.

I put that check in the helper and not at its call sites, because each caller relies on the silence. It is an EXPECT and not an ASSERT, since a fatal failure inside a helper only returns from the helper and would not stop the test anyway. The comment that leaves the detection to the caller becomes false, so it has to change too.

The second group concerns the table of list texts. The flag row, like the ones just above it, starts with a good Boom line, so those rows show that reading stops but not what happens when it stops before anything is stored. A text whose first line is Boom without an id must give a list of zero entries, even though Click, 4 follows. A text of comments and an empty line must also give zero, for the different reason that no line is an entry at all.

Two more rows look at who owns an id. In "Boom, 3", "Click, 3", "Ding, 5" the repeat comes at once, so the list holds id 3 alone. In "Nowhere, 3", "Boom, 3", "Ding, 5" the first line names a sound that does not exist. A missing sound costs only its own line, so id 3 is still free for Boom and the list ends with ids 3 and 5. If the dropped line kept its id, Boom would be taken for a duplicate and reading would stop.

The present loop checks only the number of entries and the presence of each id. For the immediate repeat, a list that replaced Boom by Click under id 3 would satisfy both checks: one entry, id 3 present. So I also compare the file name of entry 3 with Boom.afc. Boom is the rightful owner of id 3 in every text that gives that id an entry, so one check in the loop serves the whole table and the Case struct needs no extra field.

An empty list deserves more than the one PlayAll call. The rows with no ids should give kErrPlayListEmpty just as the missing file does, because a caller has no reason to care why the list is empty. On the list from the missing file, PlaySound with id 3 should give kErrPlayListUnknown and leave no current entry. AddAndPlaySound should then work on it, since it is documented to add a missing entry first. Boom is stored and served at that point, so the call returns 0, the count becomes 1 and id 3 plays.

The recent-use table is tried only at its default size of four, although MakeList already accepts a capacity. One place is the extreme value, because the sound being played competes directly with the previous one. With capacity 1, sound 2 plays and falls silent, then sound 3 plays: sound 2 must be unloaded and sound 3 loaded. Playing 3 again must not make it push itself out. I wait for silence between the plays on purpose. What a full table does when everything in it is still playing is a separate question that these checks do not settle.

Ordered play is checked with no repeats and with -1, which never runs out. The positive case lies between them, and it is where an error of one round would hide. The repeat count is declared as the number of further rounds, so 1 must give the end events 1, 2, 3, 1, 2, 3. A list that read it as the total number of rounds would send only 1, 2, 3. A round lasts about 0.4 s, so 2000 ms leaves ample room for two rounds and also for an unwanted third one to show itself.

After those two rounds the list must also have returned its channel and gone back to kSoundPlaySingle, the same state that the checks just above expect after one round. I place this before the endless play, which sets repeatCount to -1 itself and clears the log first, so neither the count nor the events carry over into it.

Volume 0 is a typical trap, because code that treats 0 as "not given" would use the default. The restart test leaves a default volume of 30, so the two outcomes are distinct: PlaySound with 0 must report 0, and a mistaken fallback would report 30. I also check that the sound is playing, since a reading of 0 would say little if the sound were on no channel.

Finally, AddAndPlaySound may be given an id the list already has. At that point id 9 belongs to Ding with priority 3. Calling it with Long, id 9 and priority 5 should play the existing entry, so the name stays Ding.afc, the priority stays 3, the count stays at 2 and the entry is current. The check stands before StopSound(9), so the expectation that id 9 falls silent still follows a sound that is really playing. None of this needs a new include or a change to the play list itself.

@@ -61,8 +61,9 @@
     void Advance(u32 ms) { clock.Advance(ms); }
     void AdvanceUntilSilent(u16 id) {
         // The limit of 5000 ms of virtual time keeps a sound that never ends from hanging the
-        // test; the checks after the call have to notice it.
+        // test; the check after the loop reports such a sound.
         for (u32 waited = 0; manager->IsSoundPlaying(id) && waited < 5000; waited += 10) Advance(10);
+        EXPECT_FALSE(manager->IsSoundPlaying(id)) << "sound " << id << " outlasts the wait";
         // 60 ms spans two turns of the fill timer, which runs every 30 ms.
         Advance(60);  // the end event arrives
     }
@@ -139,6 +140,11 @@
         {"a line without an id", "Boom, 3\r\nClick\r\nDing, 5\r\n", {3}},
         {"an id out of range", "Boom, 3\r\nClick, 40000\r\nDing, 5\r\n", {3}},
         {"a flag that is neither t nor f", "Boom, 3\r\nClick, 4, 1, maybe\r\nDing, 5\r\n", {3}},
+        {"an id repeated at once", "Boom, 3\r\nClick, 3\r\nDing, 5\r\n", {3}},
+        // The line of the missing sound is dropped whole, so its id is still free for Boom.
+        {"an id first named by a missing sound", "Nowhere, 3\r\nBoom, 3\r\nDing, 5\r\n", {3, 5}},
+        {"a bad first line", "Boom\r\nClick, 4\r\n", {}},
+        {"only comments and an empty line", "// nothing\r\n\r\n// here\r\n", {}},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same file, and MakeList serves the folder again so that the new
@@ -149,12 +155,27 @@
         // are missing.
         EXPECT_EQ(list->EntryCount(), c.ids.size()) << c.what;
         for (u16 id : c.ids) EXPECT_NE(list->FindEntry(id), nullptr) << c.what << ": " << id;
+        // Boom is the rightful owner of id 3 in every text that gives the id an entry; a repeated
+        // line must not put its own sound there.
+        if (const PlayListEntry* entry = list->FindEntry(3)) {
+            EXPECT_STREQ(entry->fileName.CStr(), "Boom.afc") << c.what;
+        }
+        // A text without a usable line leaves the list as empty as a missing file does.
+        if (c.ids.empty()) {
+            EXPECT_EQ(list->PlayAll(kSoundPlayInOrder), kErrPlayListEmpty) << c.what;
+        }
     }
     // A list file that does not exist gives an empty list, and the error appears only when it is
     // played.
     SoundPlayList* none = MakeList("XX_Nowhere.txt");
     EXPECT_EQ(none->EntryCount(), 0u);
     EXPECT_EQ(none->PlayAll(kSoundPlayInOrder), kErrPlayListEmpty);
+    EXPECT_EQ(none->PlaySound(3, -1), kErrPlayListUnknown);
+    EXPECT_EQ(none->CurrentEntry(), nullptr);
+    // An empty list can still be filled by hand.
+    ASSERT_EQ(none->AddAndPlaySound("Boom", 3, 0, -1), 0);
+    EXPECT_EQ(none->EntryCount(), 1u);
+    EXPECT_TRUE(manager->IsSoundPlaying(3));
 }
 
 TEST_F(PlayListTest, TheRecentUseTableUnloadsTheOldestSilentSound) {
@@ -201,6 +222,22 @@
     // Sound 1 was used longest ago but is playing, so the search passes over it and takes sound 2.
     EXPECT_EQ(SoundOf(list, 2), nullptr);
     for (u16 id : {3, 4, 5}) EXPECT_NE(SoundOf(list, id), nullptr) << id;
+
+    // A table of one place: a new sound puts out the silent one before it.
+    lists.clear();
+    list = MakeList("XX_Sounds.txt", 1);
+    ASSERT_EQ(list->PlaySound(2, -1), 0);
+    EXPECT_NE(SoundOf(list, 2), nullptr);
+    AdvanceUntilSilent(2);
+    ASSERT_EQ(list->PlaySound(3, -1), 0);
+    EXPECT_EQ(SoundOf(list, 2), nullptr);
+    EXPECT_NE(SoundOf(list, 3), nullptr);
+    EXPECT_TRUE(manager->IsSoundPlaying(3));
+    AdvanceUntilSilent(3);
+    // Sound 3 already has the only place, so playing it again must not push it out.
+    ASSERT_EQ(list->PlaySound(3, -1), 0);
+    EXPECT_NE(SoundOf(list, 3), nullptr);
+    EXPECT_TRUE(manager->IsSoundPlaying(3));
 }
 
 TEST_F(PlayListTest, OrderedPlayStringsTheEntriesTogetherOnOneLentChannel) {
@@ -237,6 +274,17 @@
     EXPECT_EQ(list->OwnChannel(), nullptr) << "given back after the last entry";
     EXPECT_EQ(ReservedChannels(), 0);
     EXPECT_EQ(own->notifyEvent.target, nullptr) << "no longer aimed at the list";
+    EXPECT_EQ(list->Mode(), kSoundPlaySingle);
+
+    // A repeat count of 1 asks for one round more, not for one round in all.
+    log.events.clear();
+    list->repeatCount = 1;
+    ASSERT_EQ(list->PlayAll(kSoundPlayInOrder), 0);
+    // Two rounds last about 0.8 s; the rest of the time would let a third one show.
+    Advance(2000);
+    EXPECT_EQ(log.Params(kPlayListSoundEndEvent), (std::vector<i32>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(list->OwnChannel(), nullptr) << "given back after the last round";
+    EXPECT_EQ(ReservedChannels(), 0);
     EXPECT_EQ(list->Mode(), kSoundPlaySingle);
 
     // Round and round for ever, until the list goes.
@@ -298,6 +346,11 @@
     // narrow for the first run's end.
     EXPECT_NEAR(ends[0].time, restartedAt + 1.0, 0.05);
     EXPECT_EQ(SoundOf(list, 1), sound) << "an ended sound stays loaded";
+
+    // Volume 0 is a volume like any other and does not ask for the default, which is still 30.
+    ASSERT_EQ(list->PlaySound(1, 0), 0);
+    EXPECT_TRUE(manager->IsSoundPlaying(1));
+    EXPECT_EQ(manager->GetSoundVolume(1), 0);
 }
 
 TEST_F(PlayListTest, ASoundOfAnotherListWithTheSameIdGivesWayInsteadOfRestarting) {
@@ -391,6 +444,14 @@
     ASSERT_NE(list->FindEntry(9), nullptr);
     EXPECT_EQ(list->FindEntry(9)->priority, 3);
     EXPECT_TRUE(manager->IsSoundPlaying(9));
+    // With an id the list already has, the entry stays as it was added and is played; the other
+    // name and priority are not taken over.
+    ASSERT_EQ(list->AddAndPlaySound("Long", 9, 5, -1), 0);
+    EXPECT_EQ(list->EntryCount(), 2u);
+    EXPECT_STREQ(list->FindEntry(9)->fileName.CStr(), "Ding.afc");
+    EXPECT_EQ(list->FindEntry(9)->priority, 3);
+    EXPECT_EQ(list->CurrentEntry(), list->FindEntry(9));
+    EXPECT_TRUE(manager->IsSoundPlaying(9));
     list->StopSound(9);
     EXPECT_FALSE(manager->IsSoundPlaying(9));
 }
